ring_bench reports only throughput: every ring and boost row is messages per second or its per-message cost, measured while the producer may run up to 16384 messages ahead. That says little about how long one message takes to reach the other thread, which is what request/reply users care about, and where waiting behaviour matters most.

Report round-trip latency too, for 64 B and 1 KiB messages, with typical and tail values beside boost where its headers are available. First-use memory costs should stay out of the figures. An optional third argument sets the round trips per run, default 100,000; 0 leaves this table out. Existing tables keep their content and order.

The benchmark runs each queue flat out: the producer side of run_ferry loops over count messages, the consumer side takes them, and timed returns one number of seconds for the whole run. The table prints an "M msg/s" row and an "ns/msg" row per case. Both most likely derive from that same number of seconds, so the second row is the first one inverted and adds no independent information.

Take a run of 10,000,000 messages that lasts 0.5 s. The present table shows 20.00 M msg/s and 50.00 ns/msg. The 50 ns is not the time a message needs to cross to the other thread, because with a capacity of 16384 many messages can be in the queue at once. If one message sent alone needs 250 ns to go there and back, nothing in the present output reveals it. A round-trip measurement records that 250 ns as one sample.

The ring's own design makes this gap worth closing. Its pop and pop_var poll briefly and then sleep until they are woken, while the try forms here wait through Backoff, which pauses and then yields. A busy throughput run can hide that difference, because there is often another message ready. With one message in flight, both threads have to wait on every trip, so the cost of waiting shows up directly.

I use two queues, one in each direction. The producer thread sends message i and waits for it on the second queue, and the consumer thread echoes whatever it receives. The alternative is to stamp each message with its send time in the existing throughput loop and subtract on arrival. That would mostly measure how full the queue is, since a message behind thousands of others waits for all of them. With a single message in flight, the queue depth drops out of the result.

I run the exchange through timed, so it gets the same start barrier and the same thread placement as the throughput cases. The seconds it returns are of no use here and are ignored. The samples are taken on the sending thread alone, from Clock::now just before the send to Clock::now just after the reply has been read. No clock comparison between threads is needed, and each sample includes roughly one clock call of overhead, which is the same for all the queues.

Warm-up matters more than it first appears. The ring's mapping is only backed by pages once messages touch it, and a fixed 1 KiB slot takes 1032 bytes with its header, so about every fourth new slot starts a new page. Over the first 16384 messages that is around 4100 first touches per ring, or about 4% of 100,000 samples. That would be enough to turn the 99th percentile into a page-fault measurement.

One capacity's worth of warm-up is not enough for the variable-size form. Its byte ring is a power of two of at least twice capacity times slot size. For 64-byte messages that is 2,097,152 bytes, and each record takes 72 bytes, so a full lap needs about 29,128 messages. Twice the capacity, 32,768 round trips, covers that lap. It also covers the 1 KiB case, where 32,768 records of 1032 bytes exceed the 33,554,432-byte ring. The constant is therefore derived from the capacity, and the capacity itself becomes one named value instead of a literal repeated for boost and for the ring.

For the figures I keep the 50th, 99th and 99.9th percentiles of each run, by nearest rank. With 100,000 samples these are sorted positions 49,999, 98,999 and 99,899 counting from zero. With a single sample all three give position 0, so small arguments stay within bounds. Each percentile then goes through Row like the throughput values, which gives the median over the runs and the spread. An average would blur exactly the tail that the sleeping forms may produce.

False sharing could quietly distort the comparison. If the sender's and the echoing thread's message buffers sat next to each other on one stack, they could share a cache line and slow boost for a reason that has nothing to do with its queue. So each thread constructs its own peer object, with its buffer, on its own stack or heap. The two boost queues are locals aligned to 64 bytes for the same reason.

The switch over Form is the part of run_ferry that both measurements need. I move sending, receiving and the FixedWait release into small inline functions, and ring creation into a function that still exits with the same message on failure. The throughput loop then makes the same ring calls in the same order, with a fresh Backoff per message as before. Copying the switches into the latency code instead would invite the two measurements to drift apart.

The echoing side of the ring can forward the message straight from the pointer that pop returned. That pointer stays valid until the consumer's next call on that ring, or until release for pop, so I send first and release afterwards. The boost peer pops into its own message and pushes that one. This is one more copy on the echo side, but it is what each interface asks of a real user, and the sender still reads each reply whole in both cases.

A check on the content is cheap, so the sender compares the sequence number that comes back with the one it sent. It only counts mismatches inside the thread, and the process exits with status 1 after the join. Calling std::exit from the sending thread while the other thread is still using the queues would be asking for trouble.

The new table goes last, after the boost ratios, so whoever reads the existing output finds it in the same order. The banner gains one line that states the number of round trips and the warm-up, and it is omitted when the argument is 0. The printing lambda takes a Row instead of three numbers, because each round-trip case prints three rows and spelling out median, min and max each time would be noise. I set no pass/fail target for latency, since nothing in the code suggests what it should be.

This program is a benchmark and not a test, so there is no assertion on timings to add. What deserves a check by hand is that it builds with and without boost's headers, that a third argument of 0 ends the output where it ends today, and that a third argument of 1 prints the same value for all three percentiles of a case when only one run is requested.

@@ -1,14 +1,16 @@
-// Throughput of the ring core beside boost::lockfree::spsc_queue, one
-// producer and one consumer thread. Prints a table of medians; not a test.
+// Throughput and round-trip latency of the ring core beside
+// boost::lockfree::spsc_queue, one producer and one consumer thread. Prints
+// tables of medians; not a test.
 // Without boost's headers the boost rows and the ratios to them are left out.
 //
-// Usage: ring_bench [messages] [runs]   (defaults 10,000,000 and 7)
+// Usage: ring_bench [messages] [runs] [round trips]
+//        (defaults 10,000,000, 7 and 100,000; 0 round trips: no latency table)
 #include "ring.hpp"
 
 #if __has_include(<boost/lockfree/spsc_queue.hpp>)
 #include <boost/lockfree/spsc_queue.hpp>
-// Defined only when boost's header is found; it gates run_boost, the two boost cases and the ratio
-// table at the end of main.
+// Defined only when boost's header is found; it gates the boost runs, their cases in both tables
+// and the ratio table in main.
 #define RING_BENCH_BOOST 1
 #endif
 
@@ -34,6 +36,9 @@
 
 // Set once in main before any thread starts, so pin() reads it without synchronisation.
 bool g_pinned = false;
+
+// Messages every queue measured has room for.
+constexpr size_t kCapacity = 16384;
 
 // Waiting on a full/empty queue, the same for every queue measured: spin a
 // little, then give the core away (the machine may be shared).
@@ -117,12 +122,55 @@
     return sum;
 }
 
+// Percentiles of one run's round-trip times, in nanoseconds.
+struct Latency {
+    double p50, p99, p999;
+};
+
+// Round trips made before the measured ones, so that first-touch page faults stay out of the
+// figures. Twice the capacity takes each queue through all its memory: the ring's variable-size
+// form has the most, twice capacity * slot_size bytes for the sizes used here.
+constexpr uint64_t kWarmup = 2 * kCapacity;
+
+// One message in flight: the producer thread sends it and waits until it comes back through a
+// second queue; the consumer thread echoes it. Each thread makes its own peer, so the two message
+// buffers share no cache line. `trips` must be at least 1.
+template <typename MakeClient, typename MakeEcho>
+Latency round_trips(uint64_t trips, MakeClient make_client, MakeEcho make_echo) {
+    const uint64_t total = kWarmup + trips;
+    std::vector<double> ns(trips);
+    uint64_t wrong = 0;
+    timed(
+        [&] {
+            auto peer = make_client();
+            for (uint64_t i = 0; i < total; ++i) {
+                auto t0 = Clock::now();
+                uint64_t back = peer.exchange(i);
+                auto t1 = Clock::now();
+                if (back != i) ++wrong;
+                if (i >= kWarmup) ns[i - kWarmup] = std::chrono::duration<double, std::nano>(t1 - t0).count();
+            }
+        },
+        [&] {
+            auto peer = make_echo();
+            for (uint64_t i = 0; i < total; ++i) peer.echo();
+        });
+    if (wrong != 0) {
+        std::fprintf(stderr, "%llu messages came back wrong\n", (unsigned long long)wrong);
+        std::exit(1);
+    }
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank: of 100,000 samples, 990 per mille is the 99,000th smallest.
+    auto at = [&](size_t permille) { return ns[(ns.size() * permille + 999) / 1000 - 1]; };
+    return {at(500), at(990), at(999)};
+}
+
 #ifdef RING_BENCH_BOOST
 template <size_t N>
 double run_boost(uint64_t count) {
-    // 16384 elements, the same capacity given to the ring, so both queues can run the same
-    // distance ahead of the consumer.
-    auto *q = new boost::lockfree::spsc_queue<Msg<N>>(16384);
+    // The same capacity as given to the ring, so both queues can run the same distance ahead of
+    // the consumer.
+    auto *q = new boost::lockfree::spsc_queue<Msg<N>>(kCapacity);
     double s = timed(
         [&] {
             // Zeroed once; only seq changes per message, so each push copies the whole N bytes.
@@ -146,14 +194,50 @@
     delete q;
     return s;
 }
+
+// One thread's end of a pair of boost queues.
+template <size_t N>
+struct BoostPeer {
+    boost::lockfree::spsc_queue<Msg<N>> &out, &in;
+    Msg<N> m{};
+    void send() {
+        Backoff b;
+        while (!out.push(m)) b.wait();
+    }
+    void receive() {
+        Backoff b;
+        while (!in.pop(m)) b.wait();
+    }
+    uint64_t exchange(uint64_t i) {
+        m.seq = i;
+        send();
+        receive();
+        g_sink = read_message(&m, sizeof m);
+        return m.seq;
+    }
+    void echo() {
+        receive();
+        send();
+    }
+};
+
+template <size_t N>
+Latency boost_round_trips(uint64_t trips) {
+    // Aligned so that the indices of one queue share no cache line with the other's.
+    alignas(64) boost::lockfree::spsc_queue<Msg<N>> ping(kCapacity);
+    alignas(64) boost::lockfree::spsc_queue<Msg<N>> pong(kCapacity);
+    return round_trips(
+        trips, [&] { return BoostPeer<N>{ping, pong}; }, [&] { return BoostPeer<N>{pong, ping}; });
+}
 #endif
 
 enum class Form { FixedTry, FixedWait, VarTry, VarWait };
 
-double run_ferry(Form form, size_t size, bool zerocopy, uint64_t count) {
+// A ring set up for `form`; ends the benchmark with status 1 if it cannot be created.
+SpscRing *make_ring(Form form, size_t size, bool zerocopy) {
     ferry::RingOptions o;
     o.slot_size = size;
-    o.capacity = 16384;
+    o.capacity = kCapacity;
     o.zerocopy = zerocopy;
     // Only the two Wait forms block on a full ring; the Try forms retry through Backoff instead.
     o.block_on_full = form == Form::FixedWait || form == Form::VarWait;
@@ -163,23 +247,53 @@
         std::fprintf(stderr, "ring creation failed: %d\n", err);
         std::exit(1);
     }
+    return r;
+}
+
+// Returns once the message is queued, waiting for space as `form` does.
+inline void send_message(SpscRing *r, Form form, const char *data, size_t size) {
+    Backoff b;
+    switch (form) {
+    case Form::FixedTry:
+        while (r->try_push(data, size) != 1) b.wait();
+        break;
+    case Form::FixedWait: r->push(data, size); break;
+    case Form::VarTry:
+        while (r->try_push_var(data, size) != 1) b.wait();
+        break;
+    case Form::VarWait: r->push_var(data, size); break;
+    }
+}
+
+// Returns once a message is there; it is read in place until end_message or the next receive.
+inline void receive_message(SpscRing *r, Form form, const char **p, size_t *n) {
+    Backoff b;
+    switch (form) {
+    case Form::FixedTry:
+        while (r->try_pop(p, n) != 1) b.wait();
+        break;
+    case Form::FixedWait: r->pop(p, n); break;
+    case Form::VarTry:
+        while (r->try_pop_var(p, n) != 1) b.wait();
+        break;
+    case Form::VarWait: r->pop_var(p, n); break;
+    }
+}
+
+// Of the four forms, only FixedWait calls release(); call this after the last use of the message.
+inline void end_message(SpscRing *r, Form form) {
+    if (form == Form::FixedWait) r->release();
+}
+
+double run_ferry(Form form, size_t size, bool zerocopy, uint64_t count) {
+    SpscRing *r = make_ring(form, size, zerocopy);
     double s = timed(
         [&] {
             // The first 8 bytes carry the sequence number, so size must be at least 8.
             std::vector<char> buf(size);
             for (uint64_t i = 0; i < count; ++i) {
                 std::memcpy(buf.data(), &i, 8);
-                Backoff b;
-                switch (form) {
-                case Form::FixedTry:
-                    while (r->try_push(buf.data(), size) != 1) b.wait();
-                    break;
-                case Form::FixedWait: r->push(buf.data(), size); break;
-                case Form::VarTry:
-                    while (r->try_push_var(buf.data(), size) != 1) b.wait();
-                    break;
-                case Form::VarWait: r->push_var(buf.data(), size); break;
-                }
+                send_message(r, form, buf.data(), size);
             }
         },
         [&] {
@@ -187,21 +301,9 @@
             size_t n;
             uint64_t sum = 0;
             for (uint64_t i = 0; i < count; ++i) {
-                Backoff b;
-                switch (form) {
-                case Form::FixedTry:
-                    while (r->try_pop(&p, &n) != 1) b.wait();
-                    break;
-                case Form::FixedWait: r->pop(&p, &n); break;
-                case Form::VarTry:
-                    while (r->try_pop_var(&p, &n) != 1) b.wait();
-                    break;
-                case Form::VarWait: r->pop_var(&p, &n); break;
-                }
+                receive_message(r, form, &p, &n);
                 sum += read_message(p, n);
-                // Of the four forms, only FixedWait calls release(), and it does so after
-                // read_message, because p is read in place.
-                if (form == Form::FixedWait) r->release();
+                end_message(r, form);
             }
             g_sink = sum;
         });
@@ -212,6 +314,44 @@
     }
     SpscRing::destroy(r);
     return s;
+}
+
+// One thread's end of a pair of rings.
+struct FerryPeer {
+    SpscRing *out, *in;
+    Form form;
+    std::vector<char> buf;  // the message to send; the echoing side needs none
+    uint64_t exchange(uint64_t i) {
+        std::memcpy(buf.data(), &i, 8);
+        send_message(out, form, buf.data(), buf.size());
+        const char *p;
+        size_t n;
+        receive_message(in, form, &p, &n);
+        g_sink = read_message(p, n);
+        uint64_t back;
+        std::memcpy(&back, p, 8);
+        end_message(in, form);
+        return back;
+    }
+    void echo() {
+        const char *p;
+        size_t n;
+        receive_message(in, form, &p, &n);
+        // Forwarded from where pop left it, so the message ends only after the send.
+        send_message(out, form, p, n);
+        end_message(in, form);
+    }
+};
+
+Latency ferry_round_trips(Form form, size_t size, uint64_t trips) {
+    SpscRing *ping = make_ring(form, size, true);
+    SpscRing *pong = make_ring(form, size, true);
+    Latency l = round_trips(
+        trips, [&] { return FerryPeer{ping, pong, form, std::vector<char>(size)}; },
+        [&] { return FerryPeer{pong, ping, form, {}}; });
+    SpscRing::destroy(ping);
+    SpscRing::destroy(pong);
+    return l;
 }
 
 // ns per memcpy of `size` bytes, cycling through 256 KiB so it is not all L1.
@@ -256,6 +396,8 @@
     uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     if (runs < 1) runs = 1;
+    // Measured round trips per run and case; 0 leaves the latency table out.
+    uint64_t trips = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
     // Messages per run for the 1 KiB cases, at least 1: the default 10,000,000 gives 2,000,000.
     uint64_t count_1k = std::max<uint64_t>(count / 5, 1);
 
@@ -270,8 +412,11 @@
                                          : "not pinned (RING_BENCH_NO_PIN set, or CPUs 0 and 1 not both available)");
     std::printf("waiting on full/empty: 128 pause spins, then sched_yield (all queues alike)\n");
     std::printf("every consumer reads each message whole\n");
-    std::printf("64 B: %llu messages per run; 1 KiB: %llu; capacity 16384 slots everywhere\n",
-                (unsigned long long)count, (unsigned long long)count_1k);
+    std::printf("64 B: %llu messages per run; 1 KiB: %llu; capacity %zu slots everywhere\n",
+                (unsigned long long)count, (unsigned long long)count_1k, kCapacity);
+    if (trips > 0)
+        std::printf("round trips: %llu per run, after %llu unmeasured ones\n", (unsigned long long)trips,
+                    (unsigned long long)kWarmup);
     std::printf("membarrier fast path: %s\n\n",
                 ferry::platform::asymmetric_barriers() ? "yes" : "no (full fences)");
     std::fflush(stdout);
@@ -317,16 +462,16 @@
     for (int run = 0; run < runs; ++run) mc.values.push_back(memcpy_ns(1024, 2000000));
 
     std::printf("%-50s %10s %21s  %s\n", "figure", "median", "min-max", "unit");
-    auto line = [](const std::string &name, double med, double lo, double hi, const char *unit) {
+    auto line = [](const std::string &name, const Row &row, const char *unit) {
         char range[64];
-        std::snprintf(range, sizeof range, "%.2f-%.2f", lo, hi);
-        std::printf("%-50s %10.2f %21s  %s\n", name.c_str(), med, range, unit);
+        std::snprintf(range, sizeof range, "%.2f-%.2f", row.min(), row.max());
+        std::printf("%-50s %10.2f %21s  %s\n", name.c_str(), row.median(), range, unit);
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        line(cases[i].name, rate[i].median(), rate[i].min(), rate[i].max(), "M msg/s");
-        line(std::string(cases[i].name) + " ", nsper[i].median(), nsper[i].min(), nsper[i].max(), "ns/msg");
-    }
-    line(mc.name, mc.median(), mc.min(), mc.max(), mc.unit);
+        line(cases[i].name, rate[i], "M msg/s");
+        line(std::string(cases[i].name) + " ", nsper[i], "ns/msg");
+    }
+    line(mc.name, mc, mc.unit);
 
 #ifdef RING_BENCH_BOOST
     // Ratios of the medians against boost measured in the same run.
@@ -347,5 +492,42 @@
     ratio(5, 2.5);
     ratio(6, 2.5);
 #endif
+    if (trips == 0) return 0;
+
+    struct TripCase {
+        const char *name;
+        std::function<Latency()> fn;
+    };
+    std::vector<TripCase> trip_cases = {
+#ifdef RING_BENCH_BOOST
+        {"boost spsc_queue 64 B", [&] { return boost_round_trips<64>(trips); }},
+#endif
+        {"fixed try_push/try_pop 64 B, zerocopy", [&] { return ferry_round_trips(Form::FixedTry, 64, trips); }},
+        {"fixed push/pop+release 64 B (block_on_full)", [&] { return ferry_round_trips(Form::FixedWait, 64, trips); }},
+        {"var try_push_var/try_pop_var 64 B, zerocopy", [&] { return ferry_round_trips(Form::VarTry, 64, trips); }},
+        {"var push_var/pop_var 64 B (block_on_full)", [&] { return ferry_round_trips(Form::VarWait, 64, trips); }},
+#ifdef RING_BENCH_BOOST
+        {"boost spsc_queue 1 KiB", [&] { return boost_round_trips<1024>(trips); }},
+#endif
+        {"fixed try_push/try_pop 1 KiB, zerocopy", [&] { return ferry_round_trips(Form::FixedTry, 1024, trips); }},
+        {"var try_push_var/try_pop_var 1 KiB, zerocopy", [&] { return ferry_round_trips(Form::VarTry, 1024, trips); }},
+    };
+    // One Row per case and percentile, interleaved run by run like the throughput cases.
+    std::vector<Row> p50(trip_cases.size()), p99(trip_cases.size()), p999(trip_cases.size());
+    for (int run = 0; run < runs; ++run)
+        for (size_t i = 0; i < trip_cases.size(); ++i) {
+            Latency l = trip_cases[i].fn();
+            p50[i].values.push_back(l.p50);
+            p99[i].values.push_back(l.p99);
+            p999[i].values.push_back(l.p999);
+        }
+    std::printf("\nround trip through two queues, one message in flight\n");
+    std::printf("%-50s %10s %21s  %s\n", "figure", "median", "min-max", "unit");
+    for (size_t i = 0; i < trip_cases.size(); ++i) {
+        const std::string name = trip_cases[i].name;
+        line(name + " p50", p50[i], "ns");
+        line(name + " p99", p99[i], "ns");
+        line(name + " p99.9", p999[i], "ns");
+    }
     return 0;
 }
